The repair tests check what gets restored, but not that the repair keeps its hands off clone files that already pass their check when the player's install holds something different. Cover that, because an outdated or damaged install must not overwrite a good clone.

The first test ends with a run in which the install has its menu file back, and it expects NMO/menu.nmo in the copied list, an empty still_broken list and a null error. The core test ends with the order of still_broken when VxMath.dll is missing, CK2.dll is corrupt and VSL.dll has 3 bytes instead of 4. Both endings describe damage. Neither says what happens to a file that is fine in the clone but different in the install, so a repair that simply mirrored the install would satisfy them.

I extend these two scenarios because each already ends in a useful state. After the menu has been restored, the answer is ok with nothing broken, so I can change the install alone: "another menu" goes into its menu.nmo, and a new t5.dds goes into game/Textures. The next run should answer true with two empty lists and a null error, the clone should still read "menu", and t5.dds should not appear there. That covers the built-in list, where this menu evidently passes with the text "menu", and a folder that already has files.

The core needs its own case, because there a digest or a size decides whether a file passes. I put the right engine text back into the clone's CK2.dll and give VSL.dll the four bytes "1234", while the install gets "a damaged engine" and keeps its 3-byte VSL.dll. Both clone files must keep their content. This also pins down that a matching size is accepted, whereas the check above it only shows 3 bytes being rejected.

An empty copied list alone would prove little in the core case, since a run that ignored the source would produce it too. VxMath.dll is still missing from the clone at that point, so I leave it missing and expect exactly that name in copied. The extra folder should remain the one broken entry; it is probably empty on both sides, as its place in the earlier list suggests. No production code has to change, since repair_required_core is documented to copy only missing and corrupt files and missing folders.

@@ -74,6 +74,14 @@
     r = invoke("repair_required");
     // Only what this run copied is listed; the files restored by the first run are not repeated.
     EXPECT_EQ(r.out, answer(true, {"NMO/menu.nmo"}, {}, std::nullopt));
+
+    // An install that changes later is no reason to copy: the clone's file and folder still pass.
+    write_file(src() / "NMO/menu.nmo", "another menu");
+    write_file(src() / "game/Textures/t5.dds", "dds");
+    r = invoke("repair_required");
+    EXPECT_EQ(r.out, answer(true, {}, {}, std::nullopt));
+    EXPECT_EQ(read_file(clone() / "NMO/menu.nmo"), "menu");
+    EXPECT_FALSE(fs::exists(clone() / "game/Textures/t5.dds"));
 }
 
 TEST_F(Repair, WithoutThePlayersInstallNothingIsCopied) {
@@ -139,6 +147,17 @@
     // although it ends the required list. VSL.dll now has the install's 3 bytes, which is still
     // not 4.
     EXPECT_EQ(r.still_broken, (std::vector<std::string>{"VxMath.dll", "CK2.dll", "VSL.dll", "extra/"}));
+
+    // Files with the right digest or size are kept although the install's copies are wrong. The
+    // missing VxMath.dll shows that the source is in use.
+    write_file(clone() / "CK2.dll", good);
+    write_file(clone() / "VSL.dll", "1234");
+    write_file(src() / "CK2.dll", "a damaged engine");
+    r = content::repair_required_core(clone(), src(), required, {"extra"});
+    EXPECT_EQ(r.copied, (std::vector<std::string>{"VxMath.dll"}));
+    EXPECT_EQ(r.still_broken, (std::vector<std::string>{"extra/"}));
+    EXPECT_EQ(read_file(clone() / "CK2.dll"), good);
+    EXPECT_EQ(read_file(clone() / "VSL.dll"), "1234");
 }
 
 }  // namespace
